Two parts of the number-text tests each hand-write the same conversion of a value to correctly rounded scientific text, with their own buffer sizes and digit arithmetic. Keep that conversion in one place, with identical expected values, so the reference roundings cannot drift apart.

ExactDigits fills a 128-byte buffer through std::to_chars in scientific format with a precision of digits - 1, then collects the digits in front of the 'e'. The comparison against a single correct rounding repeats the conversion: it has a 64-byte buffer, the literal precision 14, and a string_view built from a pointer difference with a cast. In both places the precision counts the places after the point, so it is one less than the number of significant digits. The second place hides this, because the comment says 15 and the code says 14.

I put the conversion into a small helper, Scientific, which takes the value and the number of significant digits and returns the text. ExactDigits keeps its own job, which is to drop the sign, the point and the exponent. The comparison becomes Nearest(Scientific(x, 15)), so the code states the same number as its comment. Calling ExactDigits from the comparison would not do, since it discards the sign and the exponent that Nearest needs.

The helper is a template over the floating-point type. A plain long double parameter should give the same digits, but the template keeps the double comparison on the double overload of std::to_chars, so the reference is computed exactly as it is today. The sign stays the caller's concern: ExactDigits still passes std::fabs(x), while the comparison passes x with its sign. The 128-byte buffer is ample for the 15-digit text. The helper returns a std::string, and the temporary lives until Nearest has finished reading its view of it.

For x = -2.5 and three digits, ExactDigits produces the text "2.50e+00" and returns "250", both with the present loop and with the new one. For x = 0.1 + 0.2, the comparison reads "3.00000000000000e-01" under either form. No expectation changes, so the existing checks already pin the behaviour down, and a separate test of the helper would add little.

@@ -41,14 +41,21 @@
   return v;
 }
 
+// x correctly rounded to `digits` significant digits, in scientific notation ("-d.ddde-dd").
+template <typename Real>
+std::string Scientific(Real x, int digits) {
+  char buf[128];
+  const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1).ptr;
+  return std::string(buf, end);
+}
+
 // The exact decimal expansion of x to `digits` significant digits, digits only ("d.ddd" without
 // the point and the exponent).
 std::string ExactDigits(long double x, int digits) {
-  char buf[128];
-  const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, digits - 1).ptr;
   std::string out;
-  for (const char* p = buf; p != end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') out += *p;
+  for (const char c : Scientific(std::fabs(x), digits)) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') out += c;
   }
   return out;
 }
@@ -414,9 +421,7 @@
     }
 
     // Against a single correct rounding to 15 digits.
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
-    const long double correct = Nearest(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    const long double correct = Nearest(Scientific(x, 15));
     // Two roundings differ from one in two ways, both upwards: digits 16 on "499..." that the
     // 18-digit rounding makes "500", and an exact half at the sixteenth digit, which rounds up
     // here but to even in a correct rounding.
